In the game catalog, a game that runs on several servers is spelled out in full once per server. The display name, short code and game id are typed again each time, although only the server id differs. A slip in one copy would make that server unselectable or give it the wrong game id, and adding a server means copying a whole row. Each multi-server game should state its name, code and game id once, beside its server ids. The resulting catalog must keep exactly the same rows in the same order.

The catalog is filled by calling the local lambda `add` once per row. A game that runs on several servers therefore gets several calls which repeat the name, the code and the game id and differ only in the server id. 御剑江湖, for example, takes four calls with the same `u"yjjh"` and 1102, and only the ids 3500301, 3500302, 3500303 and 3500309 change. The comment above the first rows already states this rule, but the code does not enforce it.

The repetition matters because selection compares the name and the server id exactly. If the name in the 3500303 call alone had a wrong character, a search for 御剑江湖 with 3500303 would find no match and return the empty row with game id 0, while the other three servers kept working. A wrong digit in one game id would be worse, because the search would succeed and hand back the wrong number. I see no such slip in the present rows, but nothing stops the next hand-copied row from having one.

I want the shared values written once per multi-server game, with the server ids as a list beside them. A second lambda, `addServers`, takes the name, the code, a `std::initializer_list<const char16_t*>` of server ids and the game id. It loops over the list and calls `add` for each id. The rows are still built in one place, so the positional initialisation of `WD_ITEM_INFO` and the comment about its member order stay valid. I keep the game id as the last argument, so both kinds of call read in the same order.

I considered changing `add` itself to take a list and using it for every game. That would put braces around the single id of games such as 烽火三国 and 天机变, and it would touch rows that repeat nothing. It would also wrap the `u"0"` of a game without servers in a server list, which reads oddly. Another option is a separate static table of games with nested server ids, but that needs a new struct and a second loop for the same result. Two small lambdas leave the single-row calls as they are.

Row order has to be preserved, since the catalog promises its rows in a fixed order with each game's rows together. The loop follows the list from left to right, so I write the ids in the order in which the calls stand today. The games also stay in their present sequence, including the single-row games between them. Twenty-nine calls for eleven games become eleven calls, and they still produce twenty-nine rows.

As an example, take 星海远征 with server id 3100025. Today the third `add` call creates that row with code `xhyz` and game id 1021, and it is the third row of the catalog. With the list `{u"3100020", u"3100021", u"3100025", u"3100030"}`, the third pass of the loop creates the same row at the same position. A search for 星海远征 with 3200101 still finds nothing, because that id appears only in the list of 龙城霸业.

Lifetimes are not a concern. The array behind the braced list lives until the end of the call expression, and `addServers` finishes its loop before then. Each row copies its text into `std::u16string` members, so no row refers to the list afterwards. An empty list would add no rows at all, which is why a game without servers must keep its plain `add` call with the text `u"0"`. The comment on the new lambda should say so, because an empty list would look like a natural way to write such a game.

Two further things have to change with this. The code names `std::initializer_list` directly, so it should include `<initializer_list>` itself and not rely on `<vector>` to bring it in. The comment that explains the one-row-per-server rule describes the repeated calls, so it has to explain instead that one call becomes several rows. Its example of 星海远征 with four rows and game id 1021 remains correct.

Callers get the same vector type with the same contents, so nothing outside this function should need to change. A useful test compares the rows of a few multi-server games field by field and in sequence: the four rows of 星海远征, the four of 御剑江湖, and 破晓之刃 with 4601401 before 4601402. It should also check that the single row of 烽火三国 still stands between 仙域奇缘 and 御剑江湖, since a misplaced call would show up there. Comparing the total number of rows with today's catalog would catch a server id dropped from a list.

@@ -4,6 +4,8 @@
  * the table is gone. Nothing is kept between calls.
  */
 #include "app/game_catalog.h"
+
+#include <initializer_list>
 
 #include "build_settings.h"
 
@@ -14,47 +16,36 @@
   auto add = [&catalog](const char16_t* name, const char16_t* code, const char16_t* serverId, std::int32_t gameId) {
     catalog.push_back(WD_ITEM_INFO{name, code, serverId, gameId});
   };
-  // A game has one row per server, and only the server id differs between them: 星海远征 has four
-  // rows, all with game id 1021.
-  add(u"星海远征", u"xhyz", u"3100020", 1021);
-  add(u"星海远征", u"xhyz", u"3100021", 1021);
-  add(u"星海远征", u"xhyz", u"3100025", 1021);
-  add(u"星海远征", u"xhyz", u"3100030", 1021);
-  add(u"龙城霸业", u"lcby", u"3200101", 1033);
-  add(u"龙城霸业", u"lcby", u"3200102", 1033);
-  add(u"龙城霸业", u"lcby", u"3200108", 1033);
-  add(u"仙域奇缘", u"xyqy", u"3300011", 1045);
-  add(u"仙域奇缘", u"xyqy", u"3300012", 1045);
+  // Adds one row per server id, in the order of the list. An empty list adds no row, so a game
+  // without servers goes through add with the text "0".
+  auto addServers = [&add](const char16_t* name, const char16_t* code,
+                           std::initializer_list<const char16_t*> serverIds, std::int32_t gameId) {
+    for (const char16_t* serverId : serverIds) add(name, code, serverId, gameId);
+  };
+  // A game has one row per server, and only the server id differs between them. A game with several
+  // servers is therefore written once with all its ids: 星海远征 becomes four rows, all with game
+  // id 1021.
+  addServers(u"星海远征", u"xhyz", {u"3100020", u"3100021", u"3100025", u"3100030"}, 1021);
+  addServers(u"龙城霸业", u"lcby", {u"3200101", u"3200102", u"3200108"}, 1033);
+  addServers(u"仙域奇缘", u"xyqy", {u"3300011", u"3300012"}, 1045);
   add(u"烽火三国", u"fhsg", u"3400201", 987);
-  add(u"御剑江湖", u"yjjh", u"3500301", 1102);
-  add(u"御剑江湖", u"yjjh", u"3500302", 1102);
-  add(u"御剑江湖", u"yjjh", u"3500303", 1102);
-  add(u"御剑江湖", u"yjjh", u"3500309", 1102);
+  addServers(u"御剑江湖", u"yjjh", {u"3500301", u"3500302", u"3500303", u"3500309"}, 1102);
   // The search has no special case for a game without servers; the wanted id must be the text "0"
   // as well.
   add(u"幻灵物语", u"hlwy", u"0", 1117);
-  add(u"沧澜诀", u"cljue", u"3600401", 1120);
-  add(u"沧澜诀", u"cljue", u"3600402", 1120);
-  add(u"九州战歌", u"jzzg", u"3700501", 1136);
-  add(u"九州战歌", u"jzzg", u"3700502", 1136);
-  add(u"九州战歌", u"jzzg", u"3700503", 1136);
+  addServers(u"沧澜诀", u"cljue", {u"3600401", u"3600402"}, 1120);
+  addServers(u"九州战歌", u"jzzg", {u"3700501", u"3700502", u"3700503"}, 1136);
   add(u"天机变", u"tj", u"3800601", 842);
-  add(u"神魔之境", u"smzj", u"3900701", 1158);
-  add(u"神魔之境", u"smzj", u"3900702", 1158);
+  addServers(u"神魔之境", u"smzj", {u"3900701", u"3900702"}, 1158);
   add(u"云梦仙踪", u"ymxz", u"0", 1163);
   add(u"铁血雄关", u"txxg", u"4000801", 1171);
-  add(u"逐鹿天下", u"zltx", u"4100901", 1189);
-  add(u"逐鹿天下", u"zltx", u"4100902", 1189);
-  add(u"逐鹿天下", u"zltx", u"4100905", 1189);
-  add(u"百战封神", u"bzfs", u"4201001", 1194);
-  add(u"百战封神", u"bzfs", u"4201002", 1194);
+  addServers(u"逐鹿天下", u"zltx", {u"4100901", u"4100902", u"4100905"}, 1189);
+  addServers(u"百战封神", u"bzfs", {u"4201001", u"4201002"}, 1194);
   add(u"星辰秘录", u"xcml", u"4301101", 1207);
-  add(u"山海异闻", u"shyw", u"4401201", 1212);
-  add(u"山海异闻", u"shyw", u"4401202", 1212);
+  addServers(u"山海异闻", u"shyw", {u"4401201", u"4401202"}, 1212);
   add(u"凌霄战纪", u"lxzj", u"4501301", 1225);
   add(u"琉璃幻境", u"llhj", u"0", 1233);
-  add(u"破晓之刃", u"pxzr", u"4601401", 1248);
-  add(u"破晓之刃", u"pxzr", u"4601402", 1248);
+  addServers(u"破晓之刃", u"pxzr", {u"4601401", u"4601402"}, 1248);
   add(u"墨剑长歌", u"mjcg", u"4701501", 1256);
   add(u"风起苍岚", u"fqcl", u"4801601", 1261);
   add(u"玄武天途", u"xuanwu", u"4901701", 1279);
